When someone types a date that the field refuses in the dialog for a trained person's certificate, check or course, and then presses OK or Enter, the dialog closes. The entry carries the date that the field fell back to, not the one typed, and nobody is told. These entries decide when the next check or course is due, so a wrong date must not slip in. The dialog should say why a date was refused, and the first OK after a refusal should lead back to the date instead of accepting. A further OK takes the date then shown.

The dialog connects `QDialogButtonBox::accepted` directly to `QDialog::accept`, so each activation of an enabled OK button closes it. The date comes from a `DateField`, which refuses a text that is no date of its range at the moment the field is left. It then shows its own date again and emits `Refused` with a sentence giving the reason. Nothing connects that signal here, so the reason is lost.

The timing makes this worse than a missing message. Clicking OK normally moves the focus first, so the field is left, refuses the text and restores its date, and then the same click closes the dialog. Enter in the field probably follows the same path, because the key ends the input and then reaches the default button. Suppose the field holds 14.03.2024 and someone types 31.02.2024 and clicks OK. With the present connection the dialog is accepted and the entry is dated 14.03.2024. The restored date is on screen for an instant at most.

The caller returns `dialog.Event()`, and that value records a date without any trace of the refusal. The due dates for practical checks and refresher courses are computed from such dates, so an unintended date moves a deadline. The dialog is the last place where the typed text and the person who typed it are still together, so I want to solve this here.

I connect `Refused` to a handler that puts the reason into a label and marks the refusal as unanswered. The `accepted` handler looks at that mark. If it is set, the handler clears it, gives the date field the focus, selects its text and returns; otherwise it calls `accept()`. In the example, the first OK leaves the dialog open with the reason displayed and 14.03.2024 selected. Typing 28.02.2024 and pressing OK then accepts that date, while pressing OK again without typing accepts 14.03.2024, now as a deliberate choice.

I considered disabling OK after a refusal, in the same way that the empty name and certificate texts disable it. That needs a reliable moment to enable it again, and `dateChanged` is not one, because it fires only when the date differs. Someone who is content with the restored date would be stuck with a dead button. Checking the text with `ReadTyped` in the `accepted` handler does not help either, since by then the field has already replaced the refused text with a valid one.

The mark has to survive the constructor and be shared by three lambdas, so a `std::shared_ptr<bool>` captured by value fits and leaves the class declaration as it is. A `dateChanged` signal clears the mark and hides the label, because a new date answers the refusal. If someone leaves the field with Tab after a bad text and presses OK later, that OK also goes back to the date once. I accept this extra step, because it is the same question asked a little later and it never takes a wrong date.

The label needs some care with its position. A refusal caused by a mouse press shows the label before the button is released, and if the button moved away in between, the click would be lost. I therefore put the label below the button row and let the dialog grow downwards to fit the wrapped text. In a dialog that was dragged taller the row may still shift; a click lost that way accepts nothing, and the next OK goes back to the date. The label uses plain text, since the reason may quote what was typed.

A test should fill the name, and the certificate number where there is one, type an impossible date, and press OK. It should find the dialog still open, the reason visible and the date field focused. A second OK should accept the date shown. Another case should set a different valid date after a refusal and expect the reason to disappear and the first OK to accept. A dialog without any refusal must still close on the first OK.

@@ -1,17 +1,20 @@
 /*
  * Collects one event of a trained person and hands it back as a value. The constructor lays out
- * the fields by the kind of event and ties the OK button to the texts that must be filled. Event()
- * reads the widgets afterwards and leaves user, computer and time of writing for the caller to
- * set.
+ * the fields by the kind of event and ties the OK button to the texts that must be filled. When
+ * the date field refuses a text, the dialog shows why, and the next OK leads back to the date
+ * instead of accepting. Event() reads the widgets afterwards and leaves user, computer and time
+ * of writing for the caller to set.
  */
 #include "app/PersonEventDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/DateField.h"
 
@@ -56,7 +59,38 @@
     }
     form->addRow(kind == PersonEventKind::Certified ? tr("&ausgestellt am:") : tr("&am:"), date_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Why the date field refused the last text; hidden until it does. The sentence may quote what
+    // was typed, so it is shown as plain text.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblDatumAbgelehnt"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    // The click on OK that takes the focus from the date field is also what makes it refuse a
+    // text and show its own date again. Without this mark the same click would accept that date
+    // before anyone has seen it.
+    const auto unanswered = std::make_shared<bool>(false);
+    connect(date_, &DateField::Refused, this, [this, refusal, unanswered](const QString& why) {
+        *unanswered = true;
+        refusal->setText(why);
+        refusal->show();
+        // A wrapped text can need more height than the layout's minimum gives it.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    });
+    connect(date_, &DateField::dateChanged, this, [refusal, unanswered] {
+        *unanswered = false;
+        refusal->hide();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, unanswered] {
+        if (*unanswered) {
+            // Only once: a further OK takes the date the field shows.
+            *unanswered = false;
+            date_->setFocus();
+            date_->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // `certificate_` stays null for a check or a course, so there the name alone decides. Texts
     // count trimmed: a name of two blanks leaves OK disabled.
@@ -74,6 +108,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Below the buttons, so that showing it does not push OK away from under a pressed mouse.
+    layout->addWidget(refusal);
 }
 
 PersonEvent PersonEventDialog::Event() const {
